Some checks on the trace reader pass even when a line is misread. The blank-line cases look only at the event, which is a BlankLine by default, so a blank line that also reports an error goes unnoticed. The accepted start line has OS 1, the same as the default setting, so an OS value that is never read goes unnoticed too. No leading-zero case tells decimal from octal. Please make the tests catch these misreadings, covering blank and comment lines, the start settings, leading zeros and OS 2. The reader itself must not change.

The weakness here is in the tests, not in the trace reader. Several expectations compare a result with the value it would have had if the reader had done nothing, or had done the wrong thing. Such an expectation is green for a correct reader and also for some broken ones, so it gives less protection than it appears to.

The clearest case is the blank lines. The three checks call ParseTraceLine and ask only whether event holds a BlankLine. TraceEvent is a std::variant whose first alternative is BlankLine, so a default-constructed TraceLine already satisfies that. A TraceLine that carries an error can therefore hold a BlankLine as well, because event only has a promised meaning when error is empty. The checks discard error completely.

Take the input " \t \r". Suppose the reader stopped treating the carriage return as blank, took it for a word and filled error with an unknown-word message. If it left event untouched, the present check would still find a BlankLine and pass, although the comment above it says that a carriage return counts as blank. Once error is compared with the empty string too, the same reader fails on that line. For a correct reader error is empty and event is a BlankLine, so both expectations hold.

I want those inputs in one list, with both expectations applied to each of them, instead of a second statement beside each existing call. The list keeps the three present inputs and adds a single space, a single tab and a single carriage return, so a failure points at the character that is mishandled. It also gains a bare #, a # glued to the following word, and a comment whose text is a complete, valid start line. That last one would produce a StartEvent if only the # were skipped and not the text after it. Since some of these strings are invisible when printed raw, the failure message goes through testing::PrintToString, which escapes the control characters.

The start settings have a similar problem. RunSettings defaults to position 10 with userMode and osMode both true. The accepted line is "start 3 0 1 0x10 20", followed by a comment, and it expects position 3, userMode false and osMode true. The first two differ from their defaults, but osMode does not. A reader that checked the OS token and then forgot to store it would still pass, because osMode would be true anyway.

With a line such as "start 10 1 0 5 6" that reader is caught: osMode would stay true where false is expected. I put this into a separate test with a small table, because the existing one already walks through three kinds of event. The table moves each setting away from its default at least once, and it has lines where only OS or only USER is off, so swapped flags show up as well. It also accepts position 1, the lower bound of the permitted range, and a position written as 0x9.

Leading zeros are the third gap. The case "007" expects 7, but 7 is the result in octal too, so it does not separate a decimal reading from the C convention in which a leading zero selects octal. The trace format says that numbers are unsigned decimal or 0x-prefixed hexadecimal, so octal is never a correct reading. The input "010" settles it, since it must give 10 while an octal reading gives 8. The input "08" must give 8, and 8 is not an octal digit at all. I also add "0x010" with the value 16, so that zeros after the prefix are covered.

The same question matters for whole lines, because there an octal reading could let a bad line through. "start 012 1 1 0 0" must be refused with "POSITION must be 1 to 10, not 12", whereas octal 012 is 10 and would be accepted. On the accepting side, "start 010 1 1 5 6" must give position 10 and not 8. The second line matches the defaults in every setting, so it proves nothing about storing them, but it does rule out the octal value.

The range errors have one more loose end. USER is refused at 2, the first value outside its range, but OS is refused only at 0x10. A check on OS that let 2 through would not be noticed. "start 10 1 2 0 0" with the message "OS must be 0 or 1, not 2" closes that, and its wording follows directly from the existing OS case.

I considered requiring a particular event on the faulty lines, but decided against it. TraceLine only says that event holds the line when error is empty, so its content beside an error is not part of the contract, and a test should not freeze it. I also considered giving RunSettings different defaults to make unread values visible, but those defaults belong to the window's settings and other code probably relies on them. Choosing better inputs in the tests costs nothing elsewhere.

All the new expectations follow from the documented format or from messages that the tests already pin down, so I expect the reader to satisfy them as it stands. If one of them fails, that is a real fault in the reader and not a reason to relax the case. No existing input or expectation goes away: the three blank inputs move into the list and keep their event check. The new code needs no further include, because std::string and std::variant already arrive through cli/trace_line.h.

The comments should explain why the cases look the way they do, otherwise someone may later trim them as redundant. The file comment gets a short paragraph on the two defaults, the TraceNumber comment says that leading zeros do not mean octal, and the osMode expectation points to the test that covers the other value.

@@ -4,6 +4,9 @@
  * event variant, or fills error with text naming the fault and its field. Blank lines and text
  * from # onward are skipped. The start line's POSITION, USER and OS are range-checked, with the
  * bad value shown in decimal.
+ *
+ * A fresh TraceLine holds a BlankLine, so the blank cases check error as well as event. A fresh
+ * RunSettings is position 10 with both modes on, so the start cases also use other values.
  */
 #include "cli/trace_line.h"
 
@@ -13,8 +16,8 @@
 namespace {
 
 // Accepts plain decimal digits, or a lowercase 0x followed by hex digits in either case, and
-// leading zeros are fine. A sign, an exponent, an uppercase 0X, bare hex digits, empty text or
-// anything above 2^64 - 1 all give nullopt.
+// leading zeros are fine: they never make a number octal, so 010 is ten. A sign, an exponent, an
+// uppercase 0X, bare hex digits, empty text or anything above 2^64 - 1 all give nullopt.
 TEST(TraceNumber, TakesDecimalAndHexadecimalUpTo64Bits) {
     const struct {
         const char* token;
@@ -22,6 +25,9 @@
     } cases[] = {
         {"0", 0},
         {"007", 7},
+        {"010", 10},  // octal would give 8
+        {"08", 8},    // 8 is no octal digit
+        {"0x010", 16},
         {"18446744073709551615", UINT64_MAX},
         {"0x0", 0},
         {"0xFFFFFFFFFFFFFFFF", UINT64_MAX},
@@ -42,10 +48,25 @@
 }
 
 TEST(TraceLine, ReadsTheThreeEventsAndSkipsCommentsAndBlanks) {
-    EXPECT_TRUE(std::holds_alternative<BlankLine>(ParseTraceLine("").event));
-    // Spaces, tabs and a carriage return all count as blank.
-    EXPECT_TRUE(std::holds_alternative<BlankLine>(ParseTraceLine(" \t \r").event));
-    EXPECT_TRUE(std::holds_alternative<BlankLine>(ParseTraceLine("  # tick 1 2").event));
+    // Spaces, tabs and a carriage return all count as blank. A line with a fault can hold a
+    // BlankLine as well, so the error has to be empty too.
+    const std::string blanks[] = {
+        "",
+        " ",
+        "\t",
+        "\r",
+        " \t \r",
+        "#",
+        "#tick 1 2",
+        "  # tick 1 2",
+        "# start 10 1 1 0 0",
+    };
+    for (const std::string& line : blanks) {
+        const TraceLine blank = ParseTraceLine(line);
+        EXPECT_EQ(blank.error, "") << testing::PrintToString(line);
+        EXPECT_TRUE(std::holds_alternative<BlankLine>(blank.event))
+            << testing::PrintToString(line);
+    }
 
     // A trailing comment is ignored, and 0x10 reads as 16.
     const TraceLine start = ParseTraceLine("start 3 0 1 0x10 20   # comment");
@@ -53,7 +74,7 @@
     const auto& s = std::get<StartEvent>(start.event);
     EXPECT_EQ(s.settings.position, 3);
     EXPECT_FALSE(s.settings.userMode);
-    EXPECT_TRUE(s.settings.osMode);
+    EXPECT_TRUE(s.settings.osMode);  // the default too; ReadsEachSettingOfStart tries OS 0
     EXPECT_EQ(s.tscBefore, 16u);
     EXPECT_EQ(s.tscAfter, 20u);
 
@@ -69,6 +90,31 @@
     const TraceLine stop = ParseTraceLine("stop#");
     EXPECT_EQ(stop.error, "");
     EXPECT_TRUE(std::holds_alternative<StopEvent>(stop.event));
+}
+
+// The cases move each setting off its default at least once, so that one left unread shows up.
+TEST(TraceLine, ReadsEachSettingOfStart) {
+    const struct {
+        const char* line;
+        int position;
+        bool userMode;
+        bool osMode;
+    } cases[] = {
+        {"start 1 0 0 5 6", 1, false, false},
+        {"start 10 1 0 5 6", 10, true, false},
+        {"start 10 0 1 5 6", 10, false, true},
+        {"start 0x9 0x1 0x0 5 6", 9, true, false},
+        {"start 010 1 1 5 6", 10, true, true},  // octal would give 8
+    };
+    for (const auto& c : cases) {
+        const TraceLine start = ParseTraceLine(c.line);
+        ASSERT_EQ(start.error, "") << c.line;
+        ASSERT_TRUE(std::holds_alternative<StartEvent>(start.event)) << c.line;
+        const RunSettings& settings = std::get<StartEvent>(start.event).settings;
+        EXPECT_EQ(settings.position, c.position) << c.line;
+        EXPECT_EQ(settings.userMode, c.userMode) << c.line;
+        EXPECT_EQ(settings.osMode, c.osMode) << c.line;
+    }
 }
 
 TEST(TraceLine, NamesWhatIsWrong) {
@@ -93,7 +139,9 @@
          "at most 64 bits"},
         {"start 0 1 1 0 0", "POSITION must be 1 to 10, not 0"},
         {"start 11 1 1 0 0", "POSITION must be 1 to 10, not 11"},
+        {"start 012 1 1 0 0", "POSITION must be 1 to 10, not 12"},  // octal would give 10
         {"start 10 2 1 0 0", "USER must be 0 or 1, not 2"},
+        {"start 10 1 2 0 0", "OS must be 0 or 1, not 2"},
         {"start 10 1 0x10 0 0", "OS must be 0 or 1, not 16"},
     };
     // The word is case-sensitive, a number too large names its field, such as PMC3, and OS 0x10 is
